The function that reports monitor events to the Application log opens its event source once, when it is created. If that fails, every event for the life of the process is silently dropped, even after the log becomes available. The same happens when the handle stops working later: the failed write goes unnoticed and the dead handle stays in use. Reporting should recover on its own, so that an event arriving once the log is available again is written without restarting the service. While the log cannot be opened, reporting should still do nothing, and a working log should behave as it does today.

ApplicationLogReport calls RegisterEventSourceW exactly once and puts the result into a shared_ptr<void> that the returned lambda captures. Every copy of the returned function therefore shares that one handle, and the last copy closes it through the deleter. Nothing in the function ever replaces the handle, so whatever RegisterEventSourceW returns at that moment decides how reporting behaves from then on.

That leads to two ways of losing events for good. If the first call returns null, the lambda hits its log == nullptr check and returns on every call, because the captured pointer can never become anything else. If the first call succeeds but the handle later stops working, ReportEventW returns zero, the lambda ignores the result, and the next event goes to the same dead handle.

Both cases matter because of who holds the function. The service command creates it once and passes it straight to the monitor, whose run ends only when the service stops. A service can start early during boot, probably before the event log's own service is ready, and that other service can be restarted while the monitor keeps running. A brief outage of the log then costs the administrator every later event, including LimitReached, which is probably the one they most need to see.

The remedy is to make the handle replaceable and to let each event be the occasion for replacing it. I put the handle into a small class, EventSourceHandle, in the anonymous namespace, and the lambda captures a shared_ptr to that object instead of a shared_ptr to the raw handle. The copies still share one handle, but now they share the place where it is stored, so a handle reopened through one copy serves all of them.

Write is the only operation the lambda needs. It first tries the current handle, if there is one, and returns when ReportEventW succeeds. Otherwise it closes what it has, opens the source again and makes one more attempt if the opening succeeds. A second failure ends the matter for that event. The next event starts from whatever handle is then held, so each event gets its own chance and there is no loop that could hold up the monitor.

I considered reopening only for particular error codes from GetLastError. The set of codes that a lost log service produces is not something I want to rely on from memory, and a missing code would bring back the permanent silence. Reopening after any failed write is simpler, and its only cost is one extra close, one extra open and one extra attempt. If the event itself is unacceptable, for example because an insert is too long for the log, the second attempt fails too and the event is dropped, just as it is now.

Opening the source separately for every event would also solve the problem and would need no stored state. It would, however, give up the shared handle that the present function is built around, and it would add an open and a close to every successful write. I also decided against keeping unwritten events and sending them later. The log would probably stamp them with the time of the late write, which could mislead an administrator comparing them with the restart log, and a queue would need a size limit and rules of its own. An event that arrives while the log is unavailable is therefore still lost, but the following ones no longer are.

Take RestartBegun with one text after a first RegisterEventSourceW call that returned null. Today log is null, the lambda returns before it even builds the record, and the event disappears although the log may have been available for hours. With the new code the record is built, Write finds handle_ null and skips the first attempt, Close has nothing to release, and Open calls RegisterEventSourceW again. If that succeeds, the event is written with one insert and the new handle stays for the next event. If it returns null again, nothing is written.

Now take CommandFailed, which carries two texts, the command line and how the command ended, at a moment when the held handle has gone bad. Today ReportEventW is called with a count of 2, returns zero, and that is the end of it. In the new version the same call also returns zero, but TryWrite passes that back as false, so Write closes the bad handle, opens a fresh one and calls ReportEventW again with the same 2 inserts. RestartEnded has no texts, so both attempts pass a count of 0 and a null string pointer, which is what the present code does for an empty vector.

Because the handle can now change after construction, calls through different copies could interfere with each other. Today the captured handle never changes, so copies used on different threads only share a constant value. I do not know that the monitor reports from more than one thread, and it probably does not, but EventReport is an ordinary std::function and nothing in its type forbids it. A mutex held for the whole of Write prevents one caller from closing the handle while another is writing with it. The price is one uncontended lock per event, which is negligible here.

Ownership must stay as strict as it is now. Close calls DeregisterEventSource only for a non-null handle and then sets handle_ to null, so a failed reopening cannot lead to a second release of the old one. The destructor calls Close, which means the last copy of the function still releases a valid handle. Copying an EventSourceHandle is deleted, since two objects holding the same handle would both deregister it.

The constructor still opens the source immediately, so with a healthy log the opening happens when ApplicationLogReport is called, as before, and an event takes one ReportEventW call. The pointers in inserts must now survive two possible calls instead of one. They do, because record and inserts are both locals of the lambda and Write returns before either is destroyed. The comment there and the description at the top of the file both speak of the old behaviour, so they need to change along with the code. The public signature stays the same, and its documented promise to do nothing when the log cannot be opened remains true.

Testing this fully needs control over the event log, since ApplicationLogReport calls the Win32 functions directly. On a machine where the log service can be stopped, a manual check should cover starting with the log unavailable, making it available and then seeing the next event arrive, and also restarting the log between two events. An automated test can at least pin down that a report with no texts and one made through a copy, after the first function object has been destroyed, both return normally. ToEventRecord is still called with the same arguments, so the existing test of the record mapping should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Registers and removes the Application log source in the registry, maps each monitor cycle event
  * to its message id and event type, and hands out a reporting function. That function shares one
- * event source handle among its copies and writes each event with its texts as inserts, doing
- * nothing when the source could not be opened.
+ * event source handle among its copies and writes each event with its texts as inserts. When the
+ * source is not open or a write fails, it opens the source anew and tries once more; it writes
+ * nothing when the source still cannot be opened.
  */
 #include "app/EventLog.win32.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 
 #include "EventMessages.h"
 #include "os/Win32Text.h"
@@ -30,6 +32,53 @@
     return std::string(what) + " failed (error " + std::to_string(status) + ")" +
            (status == ERROR_ACCESS_DENIED ? ": run it as administrator" : "");
 }
+
+// The event source's handle, shared by all copies of one reporting function. The log may become
+// available only after this program has started, or go away and come back while it runs, so a
+// handle that is missing or no longer works is replaced when an event is to be written.
+class EventSourceHandle {
+public:
+    EventSourceHandle() { Open(); }
+    ~EventSourceHandle() { Close(); }
+    EventSourceHandle(const EventSourceHandle&) = delete;
+    EventSourceHandle& operator=(const EventSourceHandle&) = delete;
+
+    // Writes one event, under a newly opened handle when the present one does not serve. An event
+    // that cannot be written then either is dropped; the next one gets the same chance again.
+    void Write(WORD type, DWORD id, std::vector<const wchar_t*>& inserts) {
+        // Held throughout, so that no copy closes the handle while another writes with it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handle_ != nullptr && TryWrite(type, id, inserts)) {
+            return;
+        }
+        Close();
+        if (Open()) {
+            TryWrite(type, id, inserts);
+        }
+    }
+
+private:
+    bool Open() {
+        handle_ = RegisterEventSourceW(nullptr, kEventSource);
+        return handle_ != nullptr;
+    }
+
+    // A null handle from a failed opening is never passed to DeregisterEventSource.
+    void Close() {
+        if (handle_ != nullptr) {
+            DeregisterEventSource(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+    bool TryWrite(WORD type, DWORD id, std::vector<const wchar_t*>& inserts) {
+        return ReportEventW(handle_, type, 0, id, nullptr, static_cast<WORD>(inserts.size()), 0,
+                            inserts.empty() ? nullptr : inserts.data(), nullptr) != 0;
+    }
+
+    std::mutex mutex_;
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,26 +157,17 @@
 }
 
 EventReport ApplicationLogReport() {
-    // A null handle from a failed registration is never passed to DeregisterEventSource; the last
-    // copy of the returned function closes a valid one.
-    std::shared_ptr<void> log(RegisterEventSourceW(nullptr, kEventSource), [](HANDLE handle) {
-        if (handle != nullptr) {
-            DeregisterEventSource(handle);
-        }
-    });
+    // The copies share the object and not just the handle's value, so a handle opened anew through
+    // one copy serves them all; the last copy closes it.
+    const auto log = std::make_shared<EventSourceHandle>();
     return [log](CycleEvent event, const std::vector<std::string>& texts) {
-        if (log == nullptr) {
-            return;
-        }
         const EventRecord record = ToEventRecord(event, texts);
-        // The pointers point into record.inserts, which outlives the ReportEventW call below.
+        // The pointers point into record.inserts, which outlives both attempts Write may make.
         std::vector<const wchar_t*> inserts;
         for (const std::wstring& insert : record.inserts) {
             inserts.push_back(insert.c_str());
         }
-        ReportEventW(log.get(), record.type, 0, record.id, nullptr,
-                     static_cast<WORD>(inserts.size()), 0,
-                     inserts.empty() ? nullptr : inserts.data(), nullptr);
+        log->Write(record.type, record.id, inserts);
     };
 }
 
